A currency code with blanks around it, or in lower case, is recognised when it names the local currency. The same spelling of a foreign currency goes into the KURDEGER query unchanged, matches no row there, and the look-up silently returns 1. A foreign amount is then valued one to one in local currency.

KurBulDeger, KurBulDeger2, Kur1RxBulDeger and Kur2RyBulDeger should find the rate stored under the trimmed, upper-case code for such input. Where SonKurTarihi follows a look-up today, it should report the date of that row. A code that already finds a row must keep its result.

The weakness is a disagreement between two checks on the same argument. The comment on the local-currency check says that it compares trimmed and case-insensitively, so 'usd ' matches a YERELDOVIZ of 'USD'. The KURDEGER query is stricter: latestRow binds dovizKodu to :dvz exactly as it arrives and compares it with DOVIZ_KODU by plain equality. A spelling that is good enough to be recognised as local is therefore not good enough to find a foreign rate.

The failure is silent, which makes it worse than an error. When latestRow finds nothing, KurBulDeger returns 1, and so does reportRate. A rate of 1 is a legitimate answer for the local currency, so a caller cannot tell a misspelt code from a real one-to-one rate. Callers elsewhere in the program use these rates for account statements, cheques and trade documents, where a foreign amount valued at 1 is simply a wrong amount.

Take an example in which the newest KURDEGER row for 'USD' up to the day has TLDEGERI_SATIS 40.5 and TLDEGERI_ALIS 40.0, and the local currency is 'TL'. Today KurBulDeger with 'USD' and tip 2 gives 40.5. With 'usd' and tip 2 the query asks for DOVIZ_KODU = 'usd', no row matches, r.found stays false and the result is 1. Also, g_lastRateDate is not assigned on that path, so the kept date still belongs to some earlier look-up.

KurBulDeger2 has the same problem in a second place. It does not use latestRow but builds its own SELECT on the column that rateKindColumn returns, again with dovizKodu bound unchanged. With no row, db.scalar returns an invalid QVariant, toDouble makes it 0, and the function returns 1. Mending only latestRow would leave two functions that disagree about 'usd', so both queries have to follow the same rule.

The simplest idea is to normalise the code once and query only with the normalised form. I reject it because it could take away results that callers get today. If some database holds rows under a lower-case code, a call with that exact code finds them now and would stop finding them. I expect the stored codes to be upper case, but nothing in the query guarantees it, so the code as given has to be tried first.

Another option is to normalise the column in SQL, with something like UPPER and TRIM around DOVIZ_KODU. That would probably keep an index on the code from being used, and upper-casing of letters outside ASCII can differ between the two engines. It could also merge rows that are stored under different spellings and so change which row is the newest for a code that works today. Plain equality on a short list of spellings avoids these questions.

So I add codeSpellings, which returns the spellings to look for in order: the code as given, the trimmed code, and the trimmed code in upper case. A spelling that is already in the list is not added again. 'USD' gives one entry, so the usual call still runs one KURDEGER query. 'usd ' gives three entries: 'usd ', 'usd' and 'USD'. The middle entry matters if a database really stores 'usd', because the trimmed form then matches before the upper-case form is tried.

The loop over the spellings should exist once, which means that the two queries have to become one. They differ only in the columns they select: latestRow reads both TLDEGERI_SATIS and TLDEGERI_ALIS and leaves the choice to its callers, while KurBulDeger2 reads a single chosen column. I replace latestRow with latestRate, which takes the column name and returns that one rate together with TARIH. RateRow then needs one rate field instead of satis and alis.

The choice by tip moves into tipColumn. Today both reportRate and KurBulDeger write tip == 1 ? r.alis : r.satis, so 1 means the buying rate and any other value means the selling rate. tipColumn keeps exactly that rule and returns TLDEGERI_ALIS or TLDEGERI_SATIS. Since the column name is placed into the SQL text with arg, it matters that it comes from tipColumn or rateKindColumn and never from user data. I move the comment that says this to latestRate, where the text is now built.

With the example rows, the new code gives 40.5 for KurBulDeger with 'usd' and tip 2: the first query finds nothing for 'usd', the second finds the 'USD' row, and the loop stops. ' usd ' with tip 1 gives 40.0 after three queries. g_lastRateDate then receives the TARIH of the row that was found. KurBulDeger2 goes through the same loop and, as before, does not assign the kept date.

The treatment of unusual rates must stay different in each function. reportRate returns 1 for zero and negative rates, while KurBulDeger maps only exactly 0 to 1 and returns a negative rate as stored. I leave both conditions where they are and only change the value that they test. In KurBulDeger2 the default rate of 0 in RateRow covers the case of no row, so a single comparison with 0 handles both a missing row and a stored zero, as the present code does.

A blank code needs some care. If trimming leaves nothing, codeSpellings returns only the code as given, so the look-up runs the one query that it runs today. Upper-casing has its own trap in a program with Turkish text: a locale-aware conversion could turn 'i' into a dotted capital. QString::toUpper does not depend on the locale, so 'i' becomes 'I' on every workstation, which is what a currency code needs.

The cost falls on look-ups that miss. A code in the usual spelling with no row still costs one query, because its list has one entry. An unusual spelling costs at most three, each limited to one row. A fallback also happens when the given spelling has rows only after the requested day. That is right, because such a row does not count for the day under any spelling.

Tests should pin 'usd' and ' usd ' against the same rows as 'USD' for KurBulDeger with both values of tip, and for KurBulDeger2 with a kind that has a column. A report currency set to 'usd ' should give the stored rate through Kur1RxBulDeger and Kur2RyBulDeger. SonKurTarihi should be checked after a fallback hit in KurBulDeger. One more case is worth having: with rows stored under both 'usd' and 'USD', a call with 'usd' must still return the rate of its own row. An unknown code must still give 1.

@@ -1,7 +1,9 @@
 /*
- * Finds the rate of a currency for a day as the latest KURDEGER row at or before endOfRateDay. It
- * does this through latestRow, or, for KurBulDeger2, through a query on a column chosen by
- * PARAMET. Each overload without a Db runs on the session's database. g_lastRateDate is shared
+ * Finds the rate of a currency for a day as the latest KURDEGER row at or before endOfRateDay.
+ * Every look-up goes through latestRate, which reads one rate column: the one tip stands for, or,
+ * for KurBulDeger2, the one chosen by PARAMET. A currency code may have outer blanks or be in
+ * lower case; codeSpellings lists the forms that are tried.
+ * Each overload without a Db runs on the session's database. g_lastRateDate is shared
  * state: KurBulDeger and Kur1RxBulDeger overwrite it when they find a row, and SonKurTarihi
  * returns it.
  */
@@ -9,6 +11,7 @@
 #include "services/SessionContext.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace nimbo {
 
@@ -20,27 +23,56 @@
 
 struct RateRow {
     bool found = false;
-    double satis = 0;
-    double alis = 0;
+    double rate = 0; // of the column asked for
     QDateTime tarih;
 };
 
-// Returns at most one row, the newest up to the day's end; the SELECT order puts the selling rate
-// at index 0 and the buying rate at index 2.
-RateRow latestRow(const Db& db, const QString& dovizKodu, const QDate& tarih)
+// The spellings of a currency code to look for in KURDEGER, in this order: as given, trimmed, and
+// trimmed in upper case. A repeated spelling is left out, so 'USD' gives one entry and 'usd '
+// gives three; a blank code gives only itself.
+QStringList codeSpellings(const QString& dovizKodu)
 {
-    const QVector<QSqlRecord> rows =
-        db.records(db.dialect().limit(QStringLiteral("SELECT TLDEGERI_SATIS, TARIH, TLDEGERI_ALIS FROM KURDEGER "
-                                                     "WHERE (DOVIZ_KODU = :dvz) AND (TARIH <= :trh) "
-                                                     "ORDER BY TARIH DESC"),
-                                      1),
-                   {{QStringLiteral("dvz"), dovizKodu}, {QStringLiteral("trh"), endOfRateDay(tarih)}});
+    QStringList codes{dovizKodu};
+    const QString trimmed = dovizKodu.trimmed();
+    if (trimmed.isEmpty())
+        return codes;
+    if (!codes.contains(trimmed))
+        codes.append(trimmed);
+    // toUpper does not depend on the locale: 'i' gives 'I' on a Turkish workstation too.
+    const QString upper = trimmed.toUpper();
+    if (!codes.contains(upper))
+        codes.append(upper);
+    return codes;
+}
+
+// tip 1 is the buying rate, any other value the selling rate.
+QString tipColumn(int tip)
+{
+    return tip == 1 ? QStringLiteral("TLDEGERI_ALIS") : QStringLiteral("TLDEGERI_SATIS");
+}
+
+// Reads one rate column of the newest row up to the day's end, under the first spelling of the
+// code that has such a row. The column name comes from tipColumn or rateKindColumn, never from
+// the data.
+RateRow latestRate(const Db& db, const QString& column, const QString& dovizKodu, const QDate& tarih)
+{
+    const QString sql = db.dialect().limit(QStringLiteral("SELECT %1, TARIH FROM KURDEGER "
+                                                          "WHERE (DOVIZ_KODU = :dvz) AND (TARIH <= :trh) "
+                                                          "ORDER BY TARIH DESC")
+                                               .arg(column),
+                                           1);
+    const QDateTime dayEnd = endOfRateDay(tarih);
+    const QStringList codes = codeSpellings(dovizKodu);
     RateRow r;
-    if (!rows.isEmpty()) {
+    for (const QString& code : codes) {
+        const QVector<QSqlRecord> rows =
+            db.records(sql, {{QStringLiteral("dvz"), code}, {QStringLiteral("trh"), dayEnd}});
+        if (rows.isEmpty())
+            continue;
         r.found = true;
-        r.satis = rows.first().value(0).toDouble();
+        r.rate = rows.first().value(0).toDouble();
         r.tarih = toDateTime(rows.first().value(1));
-        r.alis = rows.first().value(2).toDouble();
+        break;
     }
     return r;
 }
@@ -56,14 +88,13 @@
 // Report-currency variant: no local shortcut, zero or negative gives 1.
 double reportRate(const Db& db, const QString& dovizKodu, int tip, const QDate& tarih, bool keepDate)
 {
-    const RateRow r = latestRow(db, dovizKodu, tarih);
+    const RateRow r = latestRate(db, tipColumn(tip), dovizKodu, tarih);
     if (!r.found)
         return 1;
     if (keepDate)
         g_lastRateDate = r.tarih;
-    const double v = tip == 1 ? r.alis : r.satis;
     // A stored rate of -2 gives 1 here, while KurBulDeger returns -2.
-    return v > 0 ? v : 1;
+    return r.rate > 0 ? r.rate : 1;
 }
 
 } // namespace
@@ -100,13 +131,12 @@
 {
     if (isLocal(dovizKodu))
         return 1;
-    const RateRow r = latestRow(db, dovizKodu, tarih);
+    const RateRow r = latestRate(db, tipColumn(tip), dovizKodu, tarih);
     if (!r.found)
         return 1;
     g_lastRateDate = r.tarih;
-    const double v = tip == 1 ? r.alis : r.satis;
     // Only exactly 0 maps to 1; negative rates are returned as stored.
-    return v == 0 ? 1 : v;
+    return r.rate == 0 ? 1 : r.rate;
 }
 
 double Kur1RxBulDeger(int tip, const QDate& tarih) { return Kur1RxBulDeger(SessionContext::current().db(), tip, tarih); }
@@ -145,15 +175,9 @@
         rateKindColumn(toText(db.scalar(QStringLiteral("SELECT %1 FROM PARAMET").arg(QLatin1String(setting)))));
     if (column.isEmpty())
         return 1;
-    // The column name comes from the fixed list above, never from the data.
-    const QVariant v = db.scalar(db.dialect().limit(QStringLiteral("SELECT %1 FROM KURDEGER WHERE (DOVIZ_KODU = :dvz) "
-                                                                   "AND (TARIH <= :trh) ORDER BY TARIH DESC")
-                                                        .arg(column),
-                                                    1),
-                                 {{QStringLiteral("dvz"), dovizKodu}, {QStringLiteral("trh"), endOfRateDay(tarih)}});
-    // A value that converts to 0 gives 1.
-    const double rate = v.toDouble();
-    return rate == 0 ? 1 : rate;
+    // The rate is 0 when no row is found, so that case and a value that converts to 0 both give 1.
+    const RateRow r = latestRate(db, column, dovizKodu, tarih);
+    return r.rate == 0 ? 1 : r.rate;
 }
 
 } // namespace nimbo
